When a multi-language tag such as word occurs twice in a template, the panel gets wordc and worde twice, although a repeated ordinary tag gets one control. If a control named wordc is there already, a second one joins it. A tag name of 29 bytes or more leaves no room for the language letter, so both controls get the same name. A data editor that finds controls by name cannot tell these apart. Each control name should occur once per panel, and the two language controls should always differ. A repeated multi-language list should return the parent panel, as a repeated ordinary list does.

The duplicate check asks about the wrong name when the tag is multi-language. Both AddTagCtrl and AddControl copy the tag name into item.name and compare that with the names on the panel. AppendControl then renames the item and its English copy by adding a letter, so the names that reach the panel are not the ones that were checked.

Take an empty panel and the tag word with the multi-language attribute set. The check looks for word, finds nothing, and wordc and worde are appended. When the same tag comes again, the check looks for word once more and still finds nothing, because the panel holds only wordc and worde. The panel ends with wordc, worde, wordc, worde.

AddControl already enters every appended item into its set of names, and its comment mentions the two items of a multi-language tag. That protects a later ordinary tag called wordc, which is rejected. It does not protect the multi-language tag itself, because the set is never asked about wordc or worde before they are appended, and the result of names.emplace is ignored.

The second fault is in the naming. The name field holds 30 bytes, so at most 29 and a terminator. The present code builds base + "c" and base + "e" and lets CopyGbkToField cut the result. With the 29-byte name abcdefghijklmnopqrstuvwxyz123 the letter is exactly the part that gets cut, and both items are called abcdefghijklmnopqrstuvwxyz123.

The two faults have to be fixed together. If I only refused names that are already taken, the English item of that long tag would collide with its own Chinese twin and vanish. So the tag name must first be cut to leave room for the letter. SetLanguageName passes CopyGbkToField a capacity one below the field size, which keeps at most 28 bytes, and then writes the letter and the terminator. The long example becomes abcdefghijklmnopqrstuvwxyz12c and abcdefghijklmnopqrstuvwxyz12e.

Cutting through CopyGbkToField rather than by a plain byte count matters because names are GBK, and that function never halves a double-byte character. If byte 28 is the first half of such a character, the whole character goes and the name ends one byte earlier, still followed by the letter. A tag name of up to 28 bytes gives exactly the names it gives today.

For the duplicates, I considered testing both language names up front and returning the panel when either is taken. That is wrong for a panel that already holds an ordinary wordc: the English control would be lost although nothing else provides it. Testing for both being taken is no better, since it would still append the second wordc. Each of the two items needs its own decision.

AppendControl does not know the set of names, and its signature is declared in the shared header, so I leave its interface alone. The decision goes after it instead: KeepNewControls goes over the items just appended, enters each name into the set, and erases an item whose name was there before. At most two items sit at the end of the vector, so the erasing is cheap. With wordc present, the tag word then adds worde alone.

The returned pointer needs care for lists. The two items of a multi-language list share one sub-panel, and the returned pointer refers to it. If one item stays, it keeps the sub-panel alive and the pointer is good. If both are erased, the sub-panel is released with them, so AppendNewControls must return the parent panel and not the stale pointer. That is also what a repeated ordinary list gets today, and the existing tests expect it for a second LIST.

One consequence is visible to a caller. A repeated multi-language list used to open a second sub-panel, and its inner controls went there. They now land on the parent panel, beside the existing controls. The comment in RenderControlBlock describes this for a control of the same name only, so it has to mention the multi-language case too. I prefer this to a special rule, because the two kinds of list then behave alike.

The set in AddControl is keyed by the panel's address, so I have to ask whether a released sub-panel could leave stale names behind for a later one at the same address. It cannot through this path: the sub-panel is released before its pointer is returned, so AddControl has never been given it and no entry exists for it.

The check of the plain tag name stays first, so an ordinary word on the panel still makes a multi-language word add nothing. In the other order an ordinary word still gets its own control beside wordc and worde, because neither of those names equals word. I leave that alone, since all names on the panel are distinct there. The English title is also handled as before, as it is a label and not the name.

AddTagCtrl and AddControl now end in the same helper and differ only in where the set comes from. AddControl keeps its set in the shared state, so a template of many tags still avoids comparing tag by tag. AddTagCtrl fills a fresh set on each call, which costs some allocations where it used to compare strings, but it reads the whole panel in the worst case already, and one rule for both entries is worth more.

Tests should add the tag word as multi-language twice and expect exactly wordc and worde, with the second call returning the panel. They should put an ordinary wordc there first and expect only worde to join it. A 29-byte name should give two different names ending in c and e, and a name with a double-byte character across the cut should stay whole characters. For lists, a repeat should return the parent, and a partly taken pair should return the sub-panel held by the item that stays. The same repeats belong in a run through Parse as well, since AddControl keeps its set across tags.

@@ -2,6 +2,8 @@
 // controls (one per tag that takes data, a sub-panel per list) that a data editor reads.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "Render.h"
 #include "platform/TextCodec.h"
@@ -13,7 +15,8 @@
   f.out.append(tag.name).append(",");
   if (isList) {
     // With no panel open, the sub-panel is null. With a control of that name already on the panel,
-    // the parent panel itself comes back, so the inner controls land beside the existing one.
+    // or with both names of a multi-language list taken, the parent panel itself comes back, so the
+    // inner controls land beside the existing ones.
     _tagControlPanel* sub = AddControl(t, f, tag.name, tag.attributes, 1);
     RenderLevel(t, body, f.element, true, 1, f.depth + 1, sub, nullptr, nullptr, f.out, f.Inner());
   } else {
@@ -23,8 +26,58 @@
   }
 }
 
+namespace {
+
+using ControlNameSet = std::unordered_set<std::string>;
+
+// Adds the names of the controls on a panel to `names`.
+void CollectControlNames(const _tagControlPanel& panel, ControlNameSet& names) {
+  for (const _tagControlItem& existing : panel.items) names.emplace(existing.name);
+}
+
+// Names one control of a multi-language tag: the tag name, then the letter of the language. The
+// tag name is cut one byte shorter than the field allows, so a long one loses its end and not the
+// letter, and the two controls of a tag always differ.
+void SetLanguageName(_tagControlItem& item, std::string_view name, char language) {
+  platform::CopyGbkToField(item.name, sizeof item.name - 1, name);
+  const size_t length = std::strlen(item.name);
+  item.name[length] = language;
+  item.name[length + 1] = '\0';
+}
+
+// Enters the names of the items from `before` on into `names`, and drops each of these items whose
+// name is in there already. Returns whether any of them stays.
+bool KeepNewControls(_tagControlPanel& panel, size_t before, ControlNameSet& names) {
+  std::vector<_tagControlItem>& items = panel.items;
+  size_t k = before;
+  while (k < items.size()) {
+    if (names.emplace(items[k].name).second) {
+      ++k;
+    } else {
+      items.erase(items.begin() + k);
+    }
+  }
+  return k > before;
+}
+
+// Appends the controls of a tag whose names are not on the panel yet; `names` holds the names that
+// are. A multi-language tag goes on the panel under two names, neither of them the tag's own, so
+// its items are checked once AppendControl has named them. Example: with wordc on the panel, the
+// multi-language tag word adds worde alone.
+_tagControlPanel* AppendNewControls(CZyTemplate& t, _tagControlPanel* panel, _tagControlItem& item,
+                                    std::string_view name, int isList, ControlNameSet& names) {
+  if (names.count(item.name)) return panel;
+  const size_t before = panel->items.size();
+  _tagControlPanel* result = ZyTemplateRender::AppendControl(t, panel, item, name, isList);
+  // A list's sub-panel goes with the last item that holds it, so `result` is good only if one stays.
+  if (!KeepNewControls(*panel, before, names)) return panel;
+  return result;
+}
+
+}  // namespace
+
 // ParseTagAttri has to run before AppendControl, which reads the tag's attributes from the slots
-// it fills. Duplicates are found by a scan of the panel, comparing the name as cut to its field.
+// it fills. The panel's names are collected anew on each call; names compare as cut to their field.
 _tagControlPanel* CZyTemplate::AddTagCtrl(_tagControlPanel* panel, std::string_view name,
                                           std::string_view attributes, int, int isList) {
   if (!panel) return nullptr;
@@ -32,9 +85,9 @@
   ResetControlItem(&item);
   ParseTagAttri(attributes);
   platform::CopyGbkToField(item.name, sizeof item.name, name);
-  for (const _tagControlItem& existing : panel->items)
-    if (std::strcmp(existing.name, item.name) == 0) return panel;
-  return ZyTemplateRender::AppendControl(*this, panel, item, name, isList);
+  ControlNameSet names;
+  CollectControlNames(*panel, names);
+  return AppendNewControls(*this, panel, item, name, isList, names);
 }
 
 _tagControlPanel* ZyTemplateRender::AddControl(CZyTemplate& t, Frame& f, std::string_view name,
@@ -47,15 +100,8 @@
   platform::CopyGbkToField(item.name, sizeof item.name, name);
   // The panel's names as a set: a template of many tags is not compared tag by tag.
   auto [at, first] = f.scope.shared->controlNames.try_emplace(panel);
-  std::unordered_set<std::string>& names = at->second;
-  if (first)
-    for (const _tagControlItem& existing : panel->items) names.emplace(existing.name);
-  if (names.count(item.name)) return panel;
-  const size_t before = panel->items.size();
-  _tagControlPanel* result = AppendControl(t, panel, item, name, isList);
-  // A multi-language tag appends two items, so every item added here goes into the set.
-  for (size_t k = before; k < panel->items.size(); ++k) names.emplace(panel->items[k].name);
-  return result;
+  if (first) CollectControlNames(*panel, at->second);
+  return AppendNewControls(t, panel, item, name, isList, at->second);
 }
 
 _tagControlPanel* ZyTemplateRender::AppendControl(CZyTemplate& t, _tagControlPanel* panel, _tagControlItem& item,
@@ -85,13 +131,12 @@
     return result;
   }
   // One control per content language; the English one's title says so.
-  const std::string base(name);
   // The copy is taken before the renaming, so it keeps the attributes and, for a list, shares the
   // same sub-panel. Example: tag word gives wordc and worde. A title of Word becomes Worde on the
   // English item only when the value is at most 15 characters long.
   _tagControlItem english = item;
-  platform::CopyGbkToField(item.name, sizeof item.name, base + "c");
-  platform::CopyGbkToField(english.name, sizeof english.name, base + "e");
+  SetLanguageName(item, name, 'c');
+  SetLanguageName(english, name, 'e');
   for (_tagControlAttri& attribute : english.attributes) {
     const size_t length = std::strlen(attribute.value);
     if (std::strcmp(attribute.name, "title") == 0 && length + 1 < sizeof attribute.value) {
